The drawText tests never set textScale, so they lay out and read back text only at the scale they find, which is 1 unless something sets it. The toolkit supports scales from 1 to 4 and recommends 2 or 3 for dense screens, so a wrong glyph block or line break at those sizes would pass unnoticed here. The tests should check the glyph pixels at scales 1 to 4, the layout table at larger scales too, and how a box of fixed size wraps as its text grows. Other tests must find the scale as it was before.

These tests position everything in terms of cellSize, and cellSize depends on textScale: one cell is 16 * textScale / min(windowWidth, windowHeight) view units. None of the drawing tests I am changing calls setTextScale, so they run with whatever scale is in force, which is 1 unless something sets it. The view header offers 1 to 4 and says that 2 or 3 keep text readable on dense screens. A user on such a screen therefore depends on sizes that these tests do not exercise.

Calling setTextScale in the existing tests is not enough, because the way they read pixels back assumes scale 1. Image::cell reads an 8x8 block of screen pixels starting at the cell's lower-left corner. At scale 2 a glyph covers 16x16 screen pixels, so that call would see only the lower-left quarter of it, with each font pixel doubled. Comparing that quarter with glyphRows would fail for almost any letter although the drawing is correct.

The painted-pixel count has the same limit. expectLines expects 64 * cells pixels that differ from the background. The first row of the layout table splits "Новая игра" into "Новая" and "игра", which is 9 cells, so the expected count is 576. At scale 2 each cell covers 256 screen pixels and the correct count is 2304. The expected number has to grow with textScale squared.

So I need a reader that returns font rows rather than screen rows. I split it into two small helpers. fontPixel looks at the textScale by textScale block of one font pixel and returns 1 if the whole block is green, 0 if it is all black and -1 for anything else. fontRows assembles eight of those per row, top row first and leftmost bit highest, which is the layout CellRows already has. The result can be compared directly with glyphRows and rowsOf.

Requiring a uniform block matters. If I sampled one screen pixel per font pixel, a glyph with gaps between its enlarged pixels, or with blocks one pixel too small, could still match. With the stricter rule, a mixed block turns its whole row into -1, which is also what Image::cell does for a row that holds a foreign colour. At scale 1 the block is a single pixel, so fontRows gives the same answer as Image::cell and the existing checks lose nothing.

The helpers belong in this file for now. Image could take a scale parameter instead, but it is shared test support, and its column, row and at functions already give me all I need. I use column and row for the lower-left corner, so the rounding from view units to pixels stays the one that the present checks rely on, and from there I count in whole screen pixels.

For the layout table I want to reuse every entry rather than write a second table, and that raises a question of rounding. The comment above the table warns that 3 * cellSize divided by cellSize comes out just under 3 at this window size. Some entries have widths of a whole number of cells, so a slightly different cellSize could in principle move a break. With scales 2 and 4, cellSize is multiplied by an exact power of two. The float mantissa is unchanged, so each quotient of width or height by cellSize is bit for bit the same, and the expected lines are the same too.

Scale 3 does not have that property, so I leave it out of the table's loop and record the reason in the comment above the table. It is still covered in the two places where rounding at a whole cell cannot matter. One is the glyph test, whose box is 40 cells wide, far more than its text needs. The other is a new test whose box dimensions are well away from whole numbers of cells at scale 3.

That new test covers something the table cannot show. The table's boxes are given in cells, so they grow along with the text. In an application the box more likely keeps its size in view units while the user raises the scale, and then fewer cells fit. I take a box measured once at scale 1, 11.5 cells wide and 4.5 cells high, and draw "Новая игра" into it at each of the four scales.

The expected results follow from the rules the table already pins down. At scale 1 the ten characters fit on one line, which paints 640 pixels. At scale 2 the box measures 5.75 by 2.25 cells, so it holds "Новая" and "игра" and paints 9 * 256 = 2304 pixels. At scale 3 it measures about 3.83 by 1.5 cells, which leaves room for "Нов" alone. At scale 4 it measures 2.875 by 1.125 cells and shows only "Но". The echo must still be the whole text followed by a line feed in all four cases, even when most of the text is not drawn.

The larger text also has to stay inside the window, since a clipped cell would break both the cell comparison and the count. The window is 800x600 and the box starts at -0.5, which is pixel column 250. The glyph test draws twelve characters, and at scale 4 they take 384 pixels and end at column 634. The layouts have shorter lines than that, and at 32 pixels per line the few lines they produce stay well above the bottom edge.

textScale is global to the toolkit, so a test that changes it must put it back. glPushAttrib and glPopAttrib cover only GL state. I keep the scale found when the fixture is constructed in a member and restore it in TearDown, which also runs after a failed expectation. Restoring the value that was found is safer than writing 1, because it assumes nothing about what ran earlier in the same program.

Each pass clears the colour buffer before drawing. Without that, the painted-pixel count would include cells left over from the previous scale or layout. In the glyph test the larger cells would probably cover the smaller ones anyway, but clearing there keeps the passes independent. I also put the scale into the trace messages, because the same text and the same position now occur several times and a failure would otherwise not say which pass it came from.

The one thing I take on trust is that drawText fills whole blocks of screen pixels at larger scales. The header describes textScale as the number of screen pixels a font pixel spans on each axis, so this is the documented behaviour and the right thing to pin down. The view header already arrives through the frame header, but the tests now use setTextScale and textScale directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include <zvk/frame/frame.h>
 #include <zvk/overlay/draw_text.h>
 #include <zvk/text/cp1251.h>
+#include <zvk/view/view.h>
 
 #include "gl_window.h"
 #include "stdout_redirect.h"
@@ -22,6 +23,31 @@
 const Rgb background{51, 51, 204};  // glClearColor(0.2, 0.2, 0.8, 1): neither black nor green
 const float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const Rgb green{0, 255, 0};
+const Rgb black{0, 0, 0};
+
+// The font pixel whose block of textScale x textScale screen pixels has its lower-left one at (x, y): 1 when the
+// whole block is green, 0 when it is all black, -1 otherwise.
+int fontPixel(const Image& image, int x, int y) {
+    const Rgb colour = image.at(x, y);
+    for (int dy = 0; dy < textScale; ++dy)
+        for (int dx = 0; dx < textScale; ++dx)
+            if (!(image.at(x + dx, y + dy) == colour)) return -1;
+    return colour == green ? 1 : colour == black ? 0 : -1;
+}
+
+// Image::cell for any text scale: the font's rows of the cell whose lower-left corner is at (x, y) in view units,
+// -1 for a row with a font pixel that is neither wholly green nor wholly black.
+CellRows fontRows(const Image& image, float x, float y) {
+    const int column = image.column(x), row = image.row(y);
+    CellRows rows{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8 && rows[r] != -1; ++c) {
+            const int pixel = fontPixel(image, column + c * textScale, row + (7 - r) * textScale);
+            rows[r] = pixel < 0 ? -1 : rows[r] * 2 + pixel;
+        }
+    return rows;
+}
 
 // Overlay-like state (blending on, a translucent current colour), cleared to the background; restored after.
 class TextDrawing : public testing::Test {
@@ -36,7 +62,12 @@
         glClearColor(0.2f, 0.2f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    void TearDown() override { glPopAttrib(); }
+    void TearDown() override {
+        setTextScale(scaleBefore);
+        glPopAttrib();
+    }
+
+    const int scaleBefore = textScale;  // the tests change it for the whole program
 
     // Draws and returns what standard output received.
     static std::string drawEchoed(float width, float height, const std::string& text, int length) {
@@ -51,9 +82,10 @@
         int cells = 0;
         for (std::size_t k = 0; k < lines.size(); ++k)
             for (std::size_t p = 0; p < lines[k].size(); ++p, ++cells)
-                EXPECT_EQ(image.cell(left + p * cellSize, top - (k + 1) * cellSize), glyphRows(static_cast<unsigned char>(lines[k][p])))
+                EXPECT_EQ(fontRows(image, left + p * cellSize, top - (k + 1) * cellSize),
+                          glyphRows(static_cast<unsigned char>(lines[k][p])))
                     << "line " << k << " position " << p;
-        EXPECT_EQ(paintedPixels(image, background), 64 * cells);
+        EXPECT_EQ(paintedPixels(image, background), 64 * textScale * textScale * cells);
     }
 };
 
@@ -66,6 +98,8 @@
 };
 
 // 3 * cellSize divided by cellSize comes out just under 3 at this window size: a width of 3.5 cells holds 3.
+// Text scales 2 and 4 multiply cellSize by a power of two, which leaves every such quotient, and so the lines, as
+// they are at scale 1; scale 3 may round otherwise.
 const Layout layouts[] = {
     {cp1251("Новая игра"), 5, 2, {cp1251("Новая"), cp1251("игра")}},  // the space at the cut is not drawn
     {cp1251("Новая игра"), 5, 100, {cp1251("Новая"), cp1251("игра")}},
@@ -91,14 +125,17 @@
 };
 
 TEST_F(TextDrawing, LaysOutLinesAndEchoesTheWholeText) {
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << '"' << layout.text << "\" width " << layout.widthCells << " height "
-                                        << layout.heightCells);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int length = layout.length.value_or(static_cast<int>(layout.text.size()));
-        const float width = layout.widthCells * cellSize, height = layout.heightCells * cellSize;
-        EXPECT_EQ(drawEchoed(width, height, layout.text, length), layout.text.c_str() + std::string("\n"));
-        expectLines(layout.lines);
+    for (const int scale : {1, 2, 4}) {
+        setTextScale(scale);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << '"' << layout.text << "\" width " << layout.widthCells << " height "
+                                            << layout.heightCells << " scale " << scale);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const int length = layout.length.value_or(static_cast<int>(layout.text.size()));
+            const float width = layout.widthCells * cellSize, height = layout.heightCells * cellSize;
+            EXPECT_EQ(drawEchoed(width, height, layout.text, length), layout.text.c_str() + std::string("\n"));
+            expectLines(layout.lines);
+        }
     }
 }
 
@@ -117,10 +154,15 @@
     };
     std::string text;
     for (const Glyph& glyph : glyphs) text += glyph.character;
-    drawEchoed(40 * cellSize, 0, text, static_cast<int>(text.size()));
-    const Image image = readBackBuffer();
-    for (std::size_t p = 0; p < std::size(glyphs); ++p)
-        EXPECT_EQ(image.cell(left + p * cellSize, top - cellSize), rowsOf(glyphs[p].rows)) << p;
+    for (const int scale : {1, 2, 3, 4}) {
+        setTextScale(scale);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawEchoed(40 * cellSize, 0, text, static_cast<int>(text.size()));
+        const Image image = readBackBuffer();
+        for (std::size_t p = 0; p < std::size(glyphs); ++p)
+            EXPECT_EQ(fontRows(image, left + p * cellSize, top - cellSize), rowsOf(glyphs[p].rows))
+                << p << " scale " << scale;
+    }
 }
 
 TEST_F(TextDrawing, DrawsOverTheDepthBufferAndLeavesEnablesAndColourAsTheyWere) {
@@ -136,4 +178,28 @@
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 0, 0.5f}));
 }
 
+// The box keeps its size in view units while the cells grow, so fewer columns and lines fit.
+TEST_F(TextDrawing, ABoxHoldsFewerOfTheLargerCells) {
+    struct Wrapping {
+        int scale;
+        std::vector<std::string> lines;
+    };
+    const Wrapping wrappings[] = {
+        {1, {cp1251("Новая игра")}},             // 11.5 by 4.5 cells
+        {2, {cp1251("Новая"), cp1251("игра")}},  // 5.75 by 2.25
+        {3, {cp1251("Нов")}},                    // about 3.83 by 1.5
+        {4, {cp1251("Но")}},                     // 2.875 by 1.125
+    };
+    const std::string text = cp1251("Новая игра");
+    setTextScale(1);
+    const float width = 11.5f * cellSize, height = 4.5f * cellSize;
+    for (const Wrapping& wrapping : wrappings) {
+        SCOPED_TRACE(testing::Message() << "scale " << wrapping.scale);
+        setTextScale(wrapping.scale);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(drawEchoed(width, height, text, static_cast<int>(text.size())), text + "\n");
+        expectLines(wrapping.lines);
+    }
+}
+
 }  // namespace
